When a program ends in its instructions or with an unexpected exit code, nothing records how it got there. The message is shortened for the screen, the tone settings return to their defaults, --help is swapped for another argument, and a module that stops the start leaves no sign of which one it was. I want a trace of the frame's steps, added to the file that the environment variable DOSUTILS_TRACE names. It should cover the arguments, start steps, error reports, tones and exit codes the frame gives. With the variable unset or empty, runs must stay exactly as they are.

The frame decides a good part of how a run goes, and it keeps none of those decisions. Main replaces --help with the program's own help argument, StartProgram calls a list of start functions, ReportError shows a message and goes on to the instructions, and InstructionsExitCode may turn the usual code into 0. Afterwards there is only a screen and an exit code, and several different paths lead to the same pair.

The error report loses the most. ReportError passes the message through ShortText before it writes it, and the declared limit is 255 characters. flagmod reports "Invalid parameter: " followed by the argument, so the tail of a long argument is gone exactly when somebody wants to know what the program received. The tone settings are lost as well, because they hold for one error signal and then return to their defaults.

The start is silent too. StartProgram runs the functions in moduleStarts through bare pointers, so if one of them hangs or ends the program, nothing tells which one it was. Texts has a similar gap: when a screen is drawn before StartProgram has kept the pointer, it hands out empty texts. That is a sensible fallback, but the wrong order of calls then shows up only as an empty banner.

The first choice is where the trace goes. Standard output is out, since the --version line and the programs' own output go there. Standard error is no better: the platform writes the console there as a transcript when it is not a terminal, so trace lines would mix with the screens and could break a comparison of that output. A separate file is the place that disturbs neither.

The second choice is how to ask for it. An option on the command line would take a word away from the programs, and Main already treats --help and --version as special only when they are the single argument. An environment variable leaves the arguments alone and works in the same way for every program that starts through Main. I call it DOSUTILS_TRACE, after the suite name in the version line, and an empty value counts as unset.

The path needs care. chapdir works with the current directory, so a relative name opened anew for each line could probably end up in two directories within one run. I therefore make the path absolute at the first use, which in a normal run is the first thing Main does with its arguments, and keep it. If the absolute form cannot be had, because the current directory has been removed, the name is used as it was given.

Each line opens the file for appending and closes it again. Holding one stream open would be cheaper, but the programs end through ExitWithCode, which never returns, and I would have to rely on destructors that probably do not run there. A handful of lines per run makes the cost of reopening unimportant, and the last line before a hang or an abrupt end is already in the file. A file that cannot be opened is ignored, because a diagnostic aid must not change the outcome of the run it describes.

Every line carries the program's name and the milliseconds since the first trace call, so runs of several programs can share a file and a slow start step can be seen. The text goes through ShownName, which turns control characters into glyphs. An argument with a line feed in it therefore stays on one line and cannot pass for a second entry.

Take flagmod started with the single argument /q, and suppose it rejects it. Today the screen shows "Error: Invalid parameter: /q" and then the instructions, and the exit code is 1. That stays so. With the variable set, the file also gets "started with [/q]", the start steps, "error reported: Invalid parameter: /q", "error signal: 1 x 900 Hz for 300 ms, 100 ms between" if the settings are at their defaults, and "the instructions end with exit code 1". If the message had 300 plain ASCII characters, the trace would hold all 300 and add that it was cut for the screen from 300 to 255 bytes.

Now take a program whose helpArgument is "?" and start it on Linux with --help. The present lines hand the host "?" and later give exit code 0 in place of 1, and neither fact can be seen from outside. The trace says "started with [--help]", then "--help: the host gets [?]", and at the end "the instructions end with exit code 0, usually 1 (--help)". A program without a help argument gets "--help: the host gets no arguments".

I put the exit code line in InstructionsExitCode and not in ShowInstructions, because ebctext and vidkind call that function for their own instructions and end by themselves. Its result is the same expression as before. A body that ends directly through ExitWithCode leaves "the body runs" as its last frame line, which still tells that the frame did not choose the code. A body that returns is noted with exit code 0, although a failing last flush can still replace that code inside ExitWithCode.

The start steps are noted before they run, not after. For a program with three module starts, "module start 2 of 3" as the last line means that the second one did not come back. The note about texts read too early is made once per process, because drawing a banner asks for the texts several times and repeated lines would only hide the rest.

What remains the same matters most here. The error text on the screen is built from the same shortened message, the tones and pauses are untouched, and nothing new is written to the console or to standard output. The unit tests call StartProgram, ShowBanner and ErrorSignal in process, and without the variable each trace call returns before it opens anything. One point to check is the Windows build: some compilers warn about std::getenv, which matters if warnings are treated as errors there.

A test should run a program as its own process, since the path is read once and kept. It should pin that a run without the variable creates no file, that --help records both the original and the replaced argument along with the code 0, and that an overlong message appears whole in the trace while the screen still shows the cut one. A relative trace name together with a change of directory is worth a case as well, and so is a name that cannot be opened, where the screen and the exit code must match an untraced run.

@@ -5,10 +5,18 @@
  * to come first. ReportError ends in ShowInstructions, which draws the banner and exits, so
  * neither comes back to the program's body. The tone settings are shared variables that hold for
  * one error signal and then return to their defaults.
+ *
+ * With the environment variable DOSUTILS_TRACE set to a file name, the frame adds a line to that
+ * file for each of its steps: the arguments, the start, error reports, signals and exit codes.
  */
 #include "common/program_frame.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/platform/code_page.h"
 #include "common/platform/platform.h"
@@ -24,9 +32,56 @@
 // The instructions were asked for with --help.
 bool helpAsked = false;
 
+// Names the file that takes the trace; unset or empty, there is no trace.
+const char* const kTraceVariable = "DOSUTILS_TRACE";
+// Begins each trace line, so that several programs can share a file; Main sets it.
+const char* programName = "(unnamed)";
+
+// The trace file, empty when none is asked for. The path is made absolute at the first use, so that
+// a program that changes the current directory goes on writing to the same file.
+const std::filesystem::path& TracePath() {
+  static const std::filesystem::path path = [] {
+    const char* name = std::getenv(kTraceVariable);
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    return error ? std::filesystem::path(name) : whole;
+  }();
+  return path;
+}
+
+// Adds one line to the trace: the program, the milliseconds since the first call, and the step.
+// The file is closed after each line, since a program may end at any step without coming back here.
+// A file that cannot be written is passed over: the trace must not change the run it describes.
+void Trace(const std::string& step) {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  if (TracePath().empty()) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+  // Controls show as glyphs, so that an argument holding a line end stays on its line.
+  const std::string line =
+      std::string(programName) + " " + std::to_string(elapsed.count()) + " ms: " + platform::ShownName(step) + "\n";
+  std::ofstream file(TracePath(), std::ios::app);
+  file << line;
+}
+
+// Traces a step with the arguments after the program's own name, each in brackets.
+void TraceArguments(const std::string& step, int argc, char** argv) {
+  std::string line = step;
+  if (argc <= 1) line += " no arguments";
+  for (int i = 1; i < argc; ++i) line += std::string(" [") + argv[i] + "]";
+  Trace(line);
+}
+
 const ProgramTexts& Texts() {
   // Before StartProgram has run, the screens get empty texts instead of a null pointer.
   static const ProgramTexts none;
+  // One banner reads the texts several times; the trace tells of it once.
+  static bool emptyNoted = false;
+  if (texts == nullptr && !emptyNoted) {
+    emptyNoted = true;
+    Trace("texts read before StartProgram kept them: the screens get empty ones");
+  }
   return texts != nullptr ? *texts : none;
 }
 
@@ -59,15 +114,24 @@
 }  // namespace
 
 void StartProgram(const Program& program) {
+  // Each step is traced before it runs, so that the last line names the one that did not come back.
+  Trace("the console starts");
   platform::StartConsole();
   if (program.withFrame) {
+    Trace("the error signal and the text screen start");
     ResetErrorSignal();
     // ResetErrorSignal leaves this flag alone, so a new start has to clear it here.
     SignalAsBell = false;
     text_screen::InitTextScreen();
   }
-  for (void (*start)() : program.moduleStarts) start();
+  size_t module = 0;
+  for (void (*start)() : program.moduleStarts) {
+    ++module;
+    Trace("module start " + std::to_string(module) + " of " + std::to_string(program.moduleStarts.size()));
+    start();
+  }
   texts = &program.texts;
+  Trace("started: " + program.texts.bannerText);
 }
 
 void Main(int argc, char** argv, const Program& program, const char* name) {
@@ -80,6 +144,9 @@
   // --help is passed on as it is.
   const bool linuxHabits = argc == 2;
 #endif
+  programName = name;
+  // Before --help is replaced below, so that the trace has the arguments as they were given.
+  TraceArguments("started with", argc, argv);
   const bool versionAsked = linuxHabits && std::strcmp(argv[1], "--version") == 0;
   // The array stays valid for a host that keeps it, since Main never returns. Without a help
   // argument its second entry is null and ends the list, which fits an argc of 1.
@@ -88,20 +155,31 @@
     helpAsked = true;
     argc = program.helpArgument != nullptr ? 2 : 1;
     argv = helpArguments;
+    TraceArguments("--help: the host gets", argc, argv);
   }
   // Comes after the swap above, so that the host gets the help argument and not --help itself.
   platform::StartHost(argc, argv);
   StartProgram(program);
   if (versionAsked) {
+    Trace("--version: ends with exit code 0");
     // A line of standard output, ended as all the programs end theirs.
     platform::StandardWrite(std::string(name) + " (dosutils) " DOSUTILS_VERSION "\r\n");
     platform::ExitWithCode(0);
   }
+  Trace("the body runs");
   program.run();
+  Trace("the body returned: ends with exit code 0");
   platform::ExitWithCode(0);
 }
 
-int InstructionsExitCode(int usual) { return helpAsked ? 0 : usual; }
+int InstructionsExitCode(int usual) {
+  const int code = helpAsked ? 0 : usual;
+  // Traced here and not in ShowInstructions, for the programs that show instructions of their own.
+  std::string line = "the instructions end with exit code " + std::to_string(code);
+  if (code != usual) line += ", usually " + std::to_string(usual) + " (--help)";
+  Trace(line);
+  return code;
+}
 
 uint16_t BannerWidth() {
   int length = 0;
@@ -142,16 +220,23 @@
 }
 
 void ReportError(const std::string& message) {
+  const std::string cut = text_helpers::ShortText(message);
+  // The trace takes the whole message, and tells when the screen shows less of it.
+  Trace("error reported: " + message);
+  if (cut.size() < message.size())
+    Trace("cut for the screen from " + std::to_string(message.size()) + " to " + std::to_string(cut.size()) +
+          " bytes");
   text_screen::HighlightOn();
   ErrorSignal();
   // A message quotes outside text (an argument, a name), which shows every control as its glyph so
   // that it can never overwrite its own line; the messages' own words hold no control.
-  text_screen::Write("Error: " + platform::ShownName(text_helpers::ShortText(message)));
+  text_screen::Write("Error: " + platform::ShownName(cut));
   text_screen::LineEnd();
   ShowInstructions();
 }
 
 void ShowGeneralInformation() {
+  Trace("the general information ends with exit code 0");
   text_screen::HighlightOff();
   platform::ClearWindow();
   text_screen::WriteCentredLine("- GENERAL INFORMATION -");
@@ -164,6 +249,13 @@
 }
 
 void ErrorSignal() {
+  // Traced first: the settings are back at their defaults once the signal has ended.
+  if (SignalAsBell) {
+    Trace("error signal: " + std::to_string(SignalCount) + " x bell");
+  } else {
+    Trace("error signal: " + std::to_string(SignalCount) + " x " + std::to_string(SignalFrequency) + " Hz for " +
+          std::to_string(SignalDuration * 10) + " ms, " + std::to_string(SignalGap * 10) + " ms between");
+  }
   // The counter is an int, so a SignalCount of 255 still ends the loop; a count of 0 gives no
   // signal.
   for (int i = 1; i <= SignalCount; ++i) {
